Rendering music that is silent, or too short to measure, yields meaningless samples or an error about an infinite peak. It should fail with an error saying that the loudness cannot be measured. The error for too high a peak should also state the loudness wanted and the permitted peak, so that the score can be corrected.

`stereoLoudness` returns `-HUGE_VAL` when no block passes the -70 LUFS gate, which is a sensible answer for silence. `render` puts that value straight into the exponent of `level`, so `level` becomes infinite. Multiplying a zero sample by it gives NaN, and `std::max(loudest, std::fabs(v))` keeps `loudest` when the second argument is NaN. The peak check therefore does not notice an all-zero buffer.

Take a silent buffer with the generator's own arguments, -18 LUFS and -1.5 dB. At present `loudest` stays 0, its level is minus infinity, the check passes, and NaN samples go on to be rounded to 16 bits, probably with an unspecified result. If the buffer is merely very quiet, its non-zero samples become infinite and the error claims a peak of `inf` dBFS, which hides the cause. With the new check both cases throw `std::runtime_error` before any scaling, with a message saying that the music cannot be levelled to -18.000000 LUFS because it has no 400 ms block louder than -70 LUFS.

I put the check in `render` and leave the result of `stereoLoudness` alone, because minus infinity is a valid measurement and only the levelling cannot use it. Returning a silent buffer would be the other option, but `render` promises a given loudness and silence cannot have it. A buffer shorter than one block fails in the same way. That includes an empty one, for which the scaling loop does nothing today and which now throws as well.

The peak message names only the measured peak. For a loudest sample of 0.9 it says -0.915150 dBFS "at the loudness wanted", without either requested value. The new text adds -18.000000 LUFS and the limit of -1.500000 dBFS, while the condition for throwing is the same. A test should pin down that an empty score and a piece shorter than 400 ms both throw, that `stereoLoudness` still returns `-HUGE_VAL` for silence, and that the peak message contains both requested values.

@@ -249,6 +249,8 @@
         return n ? sum / n : 0.0;
     };
     const double absolute = gatedMean(-70.0);
+    // Silence, or less than one block of sound: there is no loudness to
+    // measure, and render() refuses to level such music.
     if (absolute <= 0.0)
         return -HUGE_VAL;
     return lufs(gatedMean(lufs(absolute) - 10.0));
@@ -287,15 +289,23 @@
             mixed[i] *= static_cast<double>(left) / static_cast<double>(fade);
     }
 
-    const double level = std::pow(10.0, (lufs - stereoLoudness(mixed)) / 20.0);
+    // No finite gain brings silence to the loudness wanted.
+    const double loudness = stereoLoudness(mixed);
+    if (!std::isfinite(loudness))
+        throw std::runtime_error("the music cannot be levelled to " + std::to_string(lufs)
+                                 + " LUFS: it has no 400 ms block louder than -70 LUFS");
+    const double level = std::pow(10.0, (lufs - loudness) / 20.0);
     double loudest = 0.0;
     for (double& v : mixed) {
         v *= level;
         loudest = std::max(loudest, std::fabs(v));
     }
-    if (20.0 * std::log10(loudest) > peakDb)
-        throw std::runtime_error("the music peaks at " + std::to_string(20.0 * std::log10(loudest))
-                                 + " dBFS at the loudness wanted");
+    const double peak = 20.0 * std::log10(loudest);
+    if (peak > peakDb)
+        throw std::runtime_error("the music peaks at " + std::to_string(peak)
+                                 + " dBFS at the loudness wanted, " + std::to_string(lufs)
+                                 + " LUFS, but may peak at " + std::to_string(peakDb)
+                                 + " dBFS at most");
     std::vector<std::int16_t> out(total);
     for (std::size_t i = 0; i < total; ++i)
         out[i] =
